The expected seconds that the hostile tree tests compare against can silently be 0, either because no analyzer could be made or because a stream the scan must list got no playing time. Building the expectations should fail loudly in both cases, so a broken analyzer cannot make a comparison pass.

analyzer_seconds currently uses 0 for two unrelated outcomes. One is a judgement on the file: it is refused, or it lasts 1000 ms or less. The other is that xanalyzer_new fails, in which case no file has been examined at all. The constructor then stores whatever comes back in listed, as the sparse.mp3 record shows, without checking it. The scan tests compare a scan's total seconds with total_seconds(), and the scan probably relies on the same library. If that library starts refusing these streams, both sides can drop to 0 together and the comparison still holds.

The handle failure belongs in analyzer_seconds, because any caller would otherwise mistake it for a verdict on the file. I use must there, so it throws a std::runtime_error. A refused or short file has to keep returning 0, since that is the function's documented answer and a caller may ask about such a file on purpose. The stricter demand therefore goes in the constructor, where every entry in listed is a stream that the scan must list. One loop after the last record covers all the entries, which is simpler than repeating the check at each place that records one.

Suppose the analyzer refuses sparse.mp3. Today the entry gets 0 seconds and construction finishes normally. With the check, construction throws "no playing time for sparse.mp3". If xanalyzer_new fails, the present result is 0, and the new result is an exception reading "make analyzer". A file of 2599 ms still gives 2, and one of exactly 1000 ms still gives 0 from analyzer_seconds, but such a file could no longer be an entry in the tree.

The comment above analyzer_seconds has to change, because it promises 0 when the handle cannot be made. The message carries only the file name, as a folder path could be long. The streams the tree writes should all last more than a second, so I expect construction to succeed with a working analyzer; the existing scan tests should confirm that, with their totals unchanged.

@@ -28,11 +28,12 @@
 
 }  // namespace
 
-// Returns 0 if the handle cannot be made, the file is refused, or it lasts 1000 ms or less.
-// Otherwise it returns whole seconds, cut down: 2599 ms gives 2.
+// Returns 0 if the file is refused or lasts 1000 ms or less. Otherwise it returns whole seconds,
+// cut down: 2599 ms gives 2. Throws if the handle cannot be made, because a 0 would then pass for
+// a judgement on a file that was never examined.
 uint64_t analyzer_seconds(const std::string& path) {
   xanalyzer_handle h = 0;
-  if (xanalyzer_new(&h) != XANALYZE_OK) return 0;
+  must(xanalyzer_new(&h) == XANALYZE_OK, "make analyzer");
   xanalyze_record r{};
   const int32_t status = xanalyzer_process_file(h, path.c_str(), &r, 0, 0, 4);
   xanalyzer_delete(h);
@@ -109,6 +110,12 @@
   // The sparse file is recorded here directly with its full 2 GiB size, since it is not written
   // through `add`.
   listed.push_back({"", "sparse.mp3", kSparseBytes, analyzer_seconds(root + "/sparse.mp3")});
+
+  // Every listed stream is meant to last longer than a second. A 0 here means that the analyzer
+  // failed on it, and a scan that fails in the same way would still match the totals.
+  for (const ListedFile& f : listed) {
+    must(f.seconds > 0, ("no playing time for " + f.name).c_str());
+  }
 }
 
 uint64_t HostileTree::total_bytes() const {
